When no raw input reaches the A/D test screen, because the device is silent or has stopped, the screen gives no hint of it. It simply stops changing, which looks the same as a hung program. After about two seconds without input, the screen should say that none is arriving and suggest what to check. The message should disappear once input comes back.

The loop calls `wait_wake_semaphore(n, SEM_TIMF1)` and discards its result. That function returns true when a post was taken, and otherwise gives up after at most `worker_wait_ms`, which is 100. A pass that timed out is therefore treated exactly like one that brought samples. With a dead device the loop wakes ten times a second, finds nothing new and tells the user nothing. On a screen whose purpose is to check the input, that is the failure most worth reporting.

I keep the result and count consecutive passes without input in a new `silent_waits` member of `ad_test_state`. At 20 the message appears in text row 10, which should be free between the statistics and the trace; that placement has to be checked against the rest of the layout. A fatal error through `tvkerr` would be wrong here, because a device can be slow to start or can recover, and the user should be able to stay on the screen. Counting waits also avoids a clock reading on every pass. The cost is that a semaphore slot that is not open returns early, after a 10 ms sleep, so the message then comes after about 0.2 s. That is acceptable, since no wake-up can arrive in that state either.

The result of the wait is not sufficient on its own. If input is written without a post being taken, the positions `timf1_write_pos` and `timf1_read_pos` differ, and that must count as input. The positions alone would also mislead: after a slow drawing, several posts may be queued for samples that one pass has already consumed. Those passes return immediately with equal positions, and 20 of them would raise a false alarm within milliseconds. So either sign resets the count. The check sits after `thread_may_run`, so a thread told to pause or stop does not draw, and before the user's pause test, so a lost input is also reported while the display is paused.

Take a device that never delivers. Under the present lines, passes 1 to 20 and every later one leave the screen as it was. With the new lines, passes 1 to 19 only raise the count, pass 20 draws the message and flushes, and pass 21 onwards returns early without redrawing. If a post arrives on pass 15 instead, the count returns to 0 and nothing is drawn. If input returns after the message is up, `clear_text_lines` wipes row 10 and the screen is flushed at once, without waiting for the next full trace.

The text colour goes back to 7 after the message, so that later text drawn by this thread is not left in colour 12. A test should pin down that row 10 is empty after 19 silent passes and holds the message after 20, that one arrival clears it, and that a run of posts with equal positions never raises it.

@@ -54,7 +54,34 @@
   // here, so several changes in between cost one reaction.
   int reset_seen;
   int keys_seen;
+  int silent_waits = 0;  // waits in a row that brought no input, at most silent_waits_limit
 };
+
+// Silent waits before the screen reports missing input: 20 of worker_wait_ms make two seconds. A
+// semaphore slot that is not open returns sooner, and the report then comes sooner too.
+constexpr int silent_waits_limit = 20;
+constexpr int silent_row = 10;
+
+// Shows a message when input has stayed away for silent_waits_limit waits and takes it off again
+// with the first input. Each is drawn once, and flushed here because no trace may follow.
+void report_missing_input(ad_test_state* s, bool arrived)
+{
+  if (arrived) {
+    if (s->silent_waits >= silent_waits_limit) {
+      clear_text_lines(silent_row, silent_row);
+      screen_flush();
+    }
+    s->silent_waits = 0;
+    return;
+  }
+  if (s->silent_waits >= silent_waits_limit) return;
+  s->silent_waits++;
+  if (s->silent_waits < silent_waits_limit) return;
+  set_text_color(12);
+  show_text_at_cell(1, silent_row, "No A/D input arrives. Check the device and its settings.");
+  set_text_color(7);
+  screen_flush();
+}
 
 // The extremes start at the opposite ends of the int range, so the first sample compared replaces
 // both.
@@ -368,8 +395,12 @@
       s.reset_seen = r;
       clear_statistics(&s);
     }
-    wait_wake_semaphore(n, SEM_TIMF1);
+    bool posted = wait_wake_semaphore(n, SEM_TIMF1);
     if (!thread_may_run(n)) continue;
+    // Either sign counts as input: queued posts may belong to samples an earlier pass has read.
+    bool arrived =
+        posted || timf1_write_pos.load(std::memory_order_acquire) != timf1_read_pos.load(relaxed);
+    report_missing_input(&s, arrived);
     // This is the user's pause of the display, apart from the thread command PAUSE above; the
     // input is discarded so that resuming starts with current samples.
     if (adtest_pause.load(relaxed) != 0)
